The display-change test covers only part of what the program does. After the first change it looks at the four display windows. After the change that closes the open wireless panel it looks at the backdrop alone, with no check of the placement line. In the case without a 3G radio it skips the brightness display. It also never shows a hidden volume display a second time, and it never lets a radio appear between two changes. Please have every display change checked in full and cover those two sequences, so that a window left behind is caught.

The display-change test sends WM_DISPLAYCHANGE three times, and it checks a different set of things each time. The first time it checks the result, the placement line and all four windows: volume display, brightness display, backdrop and panel. The second time, with the wireless panel open, it checks only that the backdrop is hidden at p.x and that the screen no longer shows a display there. The third time, without a 3G radio, it checks the line, the backdrop, the panel and the volume display, but not the brightness display.

These gaps matter because the later changes start from different states. The second change arrives while the backdrop is visible, which is when a panel left showing would be most noticeable, yet hWndPanel is not looked at there. The third change is the one where the windows part company, since the backdrop and the panel go to p.x + 38 while the level displays stay at p.x. A brightness display that wrongly followed the backdrop would pass this case today.

The order of the states is limited as well. The test starts with byte 187 at 0x80 and later sets it to 0x00, so it only sees the wide backdrop become narrow. If the program took up the loss of the radio but not its arrival, the test would not notice. Likewise, the volume display is shown once, hidden once by the display change and never shown again, so nothing proves that the next key still brings it up in its place.

The simplest answer would be to copy the missing ExpectPlacedHidden calls into the second and third cases. I prefer not to, because uneven copies are how the cases came to differ. What a display change must achieve is the same every time, and only the horizontal position of the backdrop and the panel varies. So I put the whole outcome into one function, ChangeDisplayAndCheck, which sends the message and checks everything. A new case then cannot forget a window.

The function clears the trace before it sends, waits for PlacementLine(p), and then requires that PlacementLines returns exactly that one line. It also requires the result 0, which the test has so far asked only of the first change. Clearing has to come first: otherwise a placement line from an earlier change would satisfy the wait and then break the comparison with a single line. The caller therefore no longer clears the trace itself.

The windows are found by title through FindWindowOf, and I want the same four in two tests. A small struct, Displays, with FindDisplays to fill it, keeps the titles in one place and makes the parameter list of the check bearable. A title that is not found still fails clearly, because each handle goes through ExpectPlacedHidden, which the first case already uses for all four windows.

The number 38 becomes kNarrowShift, since both tests now need it. The check takes the shift as an argument instead of reading byte 187 and working it out. That keeps the expectation in the test case, where a reader sees the radio state and the expected position side by side. It also avoids repeating the program's own decision inside the check, where a misreading of the byte could go wrong on both sides in the same way.

Take a screen where p.x is 506, and the change without a radio. The present lines expect the backdrop and the panel at x = 544 and the volume display at x = 506, and they say nothing about the brightness display. With the new check, the backdrop and the panel are still expected at 544, and both level displays at 506. If the brightness display landed at 544, the present test would pass and the new one would fail with "brightness display" in its message.

For the volume display I run the existing sequence twice on one running program: Fn+F6, visible, display change, hidden, restart line. The first round keeps the message with 32 and 800 by 600, and the second sends zeros for both parameters. The expected place is p in both rounds, which fits the remark already in the test that the message's own size is not read. Zero parameters are not new to the program either, because the later changes in the test already send them.

The second round must not begin too early. Each round ends by waiting for kRestartLine, so the display's own timer has handed the hook back before the next key is posted. ChangeDisplayAndCheck clears the trace after the key and before the message, which is where the present test clears it too. The restart line of the first round is therefore gone by the second round's wait, and that wait needs a restart line of its own.

The radio sequence gets a test of its own, because it needs a start without a radio and has no use for the keys. Its steps are 0x00, 0x80, 0x80, 0x00 and 0x80, with the shifts 38, 0, 0, 38 and 0. With p.x at 506 the backdrop is expected at 544, 506, 506, 544 and 506. The repeated 0x80 is there on purpose: a shift that was added to the current position, instead of being worked out from the screen, would probably show up there.

I expect these steps to pass, although I am inferring part of that. The present test already shows that a display change with 0x80 puts the backdrop at p.x, and that a later one with 0x00 puts it at p.x + 38, so the byte is evidently read again at the change. The arrival of a radio should go through the same handling. I use only the two byte values that the test already relies on, because I do not want to guess what other bits in that byte mean.

I am leaving out one tempting case, which is opening the wireless panel again after a display change has closed it. Whether Fn+F10 then opens it at once or first clears some state of its own is something I would have to check in the program. The volume key is safer, since its cycle has a visible end in the restart line. The existing panel case keeps its screen checks before and after the change and gains the placement line, the result and the other three windows.

Failure messages need some care once several cases share one function, because the line number inside the check is the same for all of them. Each round and each radio step therefore sets a SCOPED_TRACE with its own text, and so do the panel case and the case without a radio. A failure then names both the case and the window. No existing expectation is weakened: the positions, the single placement line, the screen checks and the restart line are all still required.

@@ -13,6 +13,7 @@
 
 constexpr UINT kAppClose = 0x8078;   // WM_HOTKEY_APP_CLOSE
 constexpr int kSuspendState = 190;
+constexpr int kNarrowShift = 38;     // how much further right the backdrop and the panel sit without a 3G radio
 const std::string kRestartLine = "\n\n\t\tOnKBRestartNotify - Restart\n";
 
 // The calls recorded after the first `from` calls.
@@ -301,6 +302,35 @@
     EXPECT_TRUE(GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) << what;
 }
 
+// The windows that a display change places.
+struct Displays { HWND volume, brightness, backdrop, panel; };
+
+Displays FindDisplays(DWORD pid)
+{
+    return {
+        FindWindowOf(pid, L"Volume_control_window"),
+        FindWindowOf(pid, L"Brightness_control_window"),
+        FindWindowOf(pid, L"Transparent_back_window"),
+        FindWindowOf(pid, L"Transparent_control_window"),
+    };
+}
+
+// Sends one display change and checks its whole outcome: the result, a single placement line
+// and all four windows hidden in their places. The backdrop and the panel are expected `shift`
+// pixels to the right of the level displays.
+void ChangeDisplayAndCheck(const Program& bixo, DebugCapture& trace, const Displays& displays,
+                           const Placement& p, int shift, WPARAM bits = 0, LPARAM size = 0)
+{
+    trace.Clear();
+    EXPECT_EQ(bixo.Send(WM_DISPLAYCHANGE, bits, size), 0);
+    EXPECT_TRUE(trace.WaitForLine(PlacementLine(p)));
+    EXPECT_EQ(PlacementLines(trace), std::vector<std::string>{ PlacementLine(p) });
+    ExpectPlacedHidden(displays.volume, p.x, p.y, "volume display");
+    ExpectPlacedHidden(displays.brightness, p.x, p.y, "brightness display");
+    ExpectPlacedHidden(displays.backdrop, p.x + shift, p.y, "backdrop");
+    ExpectPlacedHidden(displays.panel, p.x + shift, p.y, "panel");
+}
+
 // Whether the screen shows a display's black face at the place of the displays.
 bool ScreenShowsDisplayAt(int x, int y)
 {
@@ -314,47 +344,64 @@
     Notebook::SetNameSpace(187, 0x80);   // a 3G radio: the wide backdrop
     Start();
     const Placement p = CurrentPlacement();
-    const DWORD pid = m_bixo.Pid();
-    HWND hWndVolume = FindWindowOf(pid, L"Volume_control_window");
-    HWND hWndBrightness = FindWindowOf(pid, L"Brightness_control_window");
-    HWND hWndBackdrop = FindWindowOf(pid, L"Transparent_back_window");
-    HWND hWndPanel = FindWindowOf(pid, L"Transparent_control_window");
-
-    // A showing volume display is hidden in its place; its own timer still hands the hook back.
-    m_bixo.Key(0x01, 0x6E);   // Fn+F6
-    m_bixo.Sync();
-    ASSERT_TRUE(IsWindowVisible(hWndVolume));
-    EXPECT_TRUE(ScreenShowsDisplayAt(p.x, p.y));
-    m_trace.Clear();
-    EXPECT_EQ(m_bixo.Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600)), 0);   // the message's own size is not read
-    EXPECT_TRUE(m_trace.WaitForLine(PlacementLine(p)));
-    EXPECT_EQ(PlacementLines(m_trace), std::vector<std::string>{ PlacementLine(p) });
-    ExpectPlacedHidden(hWndVolume, p.x, p.y, "volume display");
-    ExpectPlacedHidden(hWndBrightness, p.x, p.y, "brightness display");
-    ExpectPlacedHidden(hWndBackdrop, p.x, p.y, "backdrop");
-    ExpectPlacedHidden(hWndPanel, p.x, p.y, "panel");
-    EXPECT_FALSE(ScreenShowsDisplayAt(p.x, p.y));
-    EXPECT_TRUE(m_trace.WaitForLine(kRestartLine, 3000ms));
+    const Displays displays = FindDisplays(m_bixo.Pid());
+
+    // A showing volume display is hidden in its place; its own timer still hands the hook back,
+    // and the next key shows it there again.
+    struct Change { const char* what; WPARAM bits; LPARAM size; };
+    const Change changes[] = {
+        { "volume display showing", 32, MAKELPARAM(800, 600) },   // the message's own size is not read
+        { "volume display shown again", 0, 0 },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        m_bixo.Key(0x01, 0x6E);   // Fn+F6
+        m_bixo.Sync();
+        ASSERT_TRUE(IsWindowVisible(displays.volume));
+        EXPECT_TRUE(ScreenShowsDisplayAt(p.x, p.y));
+        ChangeDisplayAndCheck(m_bixo, m_trace, displays, p, 0, change.bits, change.size);
+        EXPECT_FALSE(ScreenShowsDisplayAt(p.x, p.y));
+        EXPECT_TRUE(m_trace.WaitForLine(kRestartLine, 3000ms));
+    }
 
     // The open wireless panel goes the same way.
     m_bixo.Key(0x01, 0x16);   // Fn+F10
     m_bixo.Sync();
-    ASSERT_TRUE(IsWindowVisible(hWndBackdrop));
+    ASSERT_TRUE(IsWindowVisible(displays.backdrop));
     EXPECT_TRUE(ScreenShowsDisplayAt(p.x, p.y));
-    m_bixo.Send(WM_DISPLAYCHANGE);
-    ExpectPlacedHidden(hWndBackdrop, p.x, p.y, "backdrop");
+    {
+        SCOPED_TRACE("wireless panel open");
+        ChangeDisplayAndCheck(m_bixo, m_trace, displays, p, 0);
+    }
     EXPECT_FALSE(ScreenShowsDisplayAt(p.x, p.y));
 
     // Without a 3G radio the narrow backdrop sits 38 pixels further right; the line keeps the
     // level displays' x.
     Notebook::SetNameSpace(187, 0x00);
-    m_trace.Clear();
-    m_bixo.Send(WM_DISPLAYCHANGE);
-    EXPECT_TRUE(m_trace.WaitForLine(PlacementLine(p)));
-    EXPECT_EQ(PlacementLines(m_trace), std::vector<std::string>{ PlacementLine(p) });
-    ExpectPlacedHidden(hWndBackdrop, p.x + 38, p.y, "narrow backdrop");
-    ExpectPlacedHidden(hWndPanel, p.x + 38, p.y, "narrow panel");
-    ExpectPlacedHidden(hWndVolume, p.x, p.y, "volume display");
+    SCOPED_TRACE("without a 3G radio");
+    ChangeDisplayAndCheck(m_bixo, m_trace, displays, p, kNarrowShift);
+}
+
+TEST_F(SystemTest, EachDisplayChangePlacesTheBackdropByTheThreeGStateOfThatMoment)
+{
+    Start();   // without a 3G radio
+    const Placement p = CurrentPlacement();
+    const Displays displays = FindDisplays(m_bixo.Pid());
+
+    // In this order on one running program: each step starts from the place of the one before.
+    struct Step { const char* what; BYTE state; int shift; };
+    const Step steps[] = {
+        { "no radio since the start", 0x00, kNarrowShift },
+        { "radio added",              0x80, 0 },
+        { "radio still there",        0x80, 0 },
+        { "radio gone",               0x00, kNarrowShift },
+        { "radio back",               0x80, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Notebook::SetNameSpace(187, step.state);
+        ChangeDisplayAndCheck(m_bixo, m_trace, displays, p, step.shift);
+    }
 }
 
 } // namespace
